The cores case checks each set mostly against its own driven voltage, so the two single-phase cores and the PI section would pass with no voltage at all, or with the wrong step. The four-winding core's inductance is not checked either, although the test name promises magnetising inductance.

Please tie the results to the source, a 1 kV step behind 40 ohm. Every set's first winding should be shown live at the first output instant. Both single-phase cores and the PI section should show the voltage decay their inductance implies, and recorded winding currents should match the source's. Keep all present checks.

The file runs one case and compares 25 channels with closed-form expectations. For the single-phase cores, the open windings are compared with `s.turns[j] * share * ch(k, s.first)`, which scales the driven voltage. For the three-winding core and the PI section, the growth of the current is compared with the trapezoidal integral of the driven voltage. In both kinds of check the driven voltage is an input to the expectation and is not itself compared with anything.

The consequence is easiest to see with a dead set. If channels 1 to 4 are all zero, the ratio check compares 0 with 0. In the current check `di` is 0 and its tolerance `1e-9 * di` is 0 as well, and a difference of exactly 0 still satisfies `EXPECT_NEAR`. The PI section behaves the same way with channels 19 and 25. A step of the wrong size passes too, because every one of these relations is linear in the driven voltage.

There is a second gap in the loop over the single-phase cores. The statement `if (s.first != 1) continue;` comes before `l1` is computed, so the four-winding core leaves the loop body after its ratio check. The likely reason is that only the first core has its winding current on a channel. Its inductance is therefore compared with nothing, although the formula for `l1` already covers both cores through `rl`, `a` and `r`.

The source closes both gaps without a new channel. The case steps each first winding by 1 kV through 40 ohm with the other windings open, so the winding current is `(kVs - v) / kRs`. Putting that into the trapezoidal rule for the inductance gives a constant factor between successive voltages, `(1 - g) / (1 + g)` with `g = 0.5 * kDt * kRs / l`. The decay of the voltage alone then reveals the inductance, which is exactly what the four-winding core needs. Adding a current channel for that core would mean changing the case files, and that is more than this gap calls for.

I put the step, the resistance and the decay factor beside `kDt`, because the cores and the PI section both use them. In the loop, `l1` moves ahead of the `continue`, and the decay check runs for both cores. The check of the current increments stays as it is and still applies to the first core only. The flux checks that follow it also keep their place.

For the four-winding core the yoke value is 2, so `rl` is about 0.9425, `r` is about 4.712 and `l1` comes to about 0.1769 H. That makes `g` about 0.00565, and each voltage should be about 0.98876 times the one before. With half that inductance the factor would be about 0.9777. The present lines compare neither value with anything, whereas a tolerance of 1e-10 kV separates them easily.

For the PI section `g` is 0.01 and the factor is 0.99 / 1.01, about 0.980198. If channel 19 reads 0.9 kV at one instant, channel 25 should read 0.0025 kA there, and the next voltage should be about 0.882178 kV. With a step of 2 kV and a voltage of 1.8 kV the true current would be 0.005 kA. The increment check accepts that, but the new comparison expects (1 - 1.8) / 40 = -0.02 kA and fails.

The decay factor alone would still accept zeros, since any factor times 0 is 0. I therefore also check the first output instant for all five sets: the driven voltage must be above zero and at most `kVs`. I use at most rather than strictly below, because how much current already flows at that instant is a detail of the start that I do not want to pin down. For the auto-transformer the driven voltage is the HV node on channel 17, and for the five-limb core it is channel 10.

I give no decay factor for the five-limb core or the auto-transformer. The test derives no closed-form inductance for them, and fitting one from the output would only compare the program with itself. The bound at the first instant is what the source description supports for those two sets.

The absolute current check starts at row 0, unlike the increment check, so it also catches a constant offset that the differences cancel. Its tolerance of 1e-11 kA corresponds to 4e-10 kV across 40 ohm, which is tight but looser than the increment tolerance beside it. The relation assumes that nothing but the winding draws current from the source node. That follows from the case's description of a resistance feeding the first winding directly.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kDt = 50e-6;
+constexpr double kVs = 1.0;   // the step on every set's first winding, kV
+constexpr double kRs = 40.0;  // the resistance it stands behind, ohm
+
+// The factor between the voltages of an inductance l at successive time
+// steps when the step drives it through kRs: the trapezoidal rule for
+// l di/dt = v with the current i = (kVs - v) / kRs.
+double fall_per_step(double l) {
+  const double g = 0.5 * kDt * kRs / l;
+  return (1.0 - g) / (1.0 + g);
+}
 
 // The time and the 25 channels of every output instant.
 std::vector<std::vector<double>> run_cores(TempDir& dir) {
@@ -44,6 +54,20 @@
   ASSERT_EQ(rows.size(), 101u);
   auto ch = [&rows](std::size_t k, int c) { return rows[k][static_cast<std::size_t>(c)]; };
 
+  // Every set is live from the first output instant on: the voltage driven
+  // into it is above zero and at most the step, the source resistance taking
+  // the rest. A ratio alone would hold for a set without voltage too.
+  struct Driven {
+    const char* what;
+    int channel;  // the voltage at the source's node
+  };
+  for (const Driven& d : {Driven{"three windings", 1}, Driven{"four windings", 6}, Driven{"five-limb core", 10},
+                          Driven{"auto-transformer", 17}, Driven{"coupled PI section", 19}}) {
+    SCOPED_TRACE(d.what);
+    EXPECT_GT(ch(0, d.channel), 0.0);
+    EXPECT_LE(ch(0, d.channel), kVs);
+  }
+
   // The single-phase cores of 1 MVA at 1 kV, 1 % magnetising current: the
   // limb reluctance is 1/msl1 with msl1 = (yoke length / area + 2) /
   // (V1 w m I1), every winding has the leakage permeance a = X Z1 / (2 w V1^2)
@@ -69,14 +93,23 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
       for (std::size_t j = 1; j < s.turns.size(); ++j)
         EXPECT_NEAR(ch(k, s.first + static_cast<int>(j)), s.turns[j] * share * ch(k, s.first), 1e-11) << k << j;
+    // Winding 1 sees the inductance N1^2 / (Rl + r / (1 + a r)); behind the
+    // source resistance its voltage falls by the same factor every step.
+    const double l1 = 1.0 / (rl + r / (1.0 + a * r));
+    const double fall = fall_per_step(l1);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+      EXPECT_NEAR(ch(k, s.first), fall * ch(k - 1, s.first), 1e-10) << k;
     if (s.first != 1) continue;
-    // Winding 1 sees the inductance N1^2 / (Rl + r / (1 + a r)); its current
-    // grows by the trapezoidal integral of its voltage over it.
-    const double l1 = 1.0 / (rl + r / (1.0 + a * r));
+    // The first core has its winding current on a channel as well: it grows
+    // by the trapezoidal integral of the voltage over the inductance.
     for (std::size_t k = 1; k < rows.size(); ++k) {
       const double di = 0.5 * kDt * (ch(k, 1) + ch(k - 1, 1)) / l1;
       EXPECT_NEAR(ch(k, 4) - ch(k - 1, 4), di, 1e-9 * di) << k;
     }
+    // With the other windings open it is the whole current of the source,
+    // what the step less the winding's voltage drives through the resistance.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_NEAR(ch(k, 4), (kVs - ch(k, 1)) / kRs, 1e-11) << k;
     // The yoke carries the loop flux, the limb flux of winding 1 (Faraday:
     // 1000 v / N1 in Wb per second) less its leakage share 1 / (1 + a r).
     // The page copies the fluxes of the instant two output rows back.
@@ -119,7 +152,11 @@
     if (k > 0) {
       const double di = 0.5 * kDt * (ch(k, 19) + ch(k - 1, 19)) / 0.1;
       EXPECT_NEAR(ch(k, 25) - ch(k - 1, 25), di, 1e-9 * di) << k;
+      // Behind the source resistance the voltage falls as 0.1 H lets it.
+      EXPECT_NEAR(ch(k, 19), fall_per_step(0.1) * ch(k - 1, 19), 1e-10) << k;
     }
+    // The winding's current is the whole current of the source.
+    EXPECT_NEAR(ch(k, 25), (kVs - ch(k, 19)) / kRs, 1e-11) << k;
   }
 }
 
